A customer whose route has a checkoutPath but no outPath gets stuck in the shop for good if the checkout is occupied when browsing ends. Such a customer should wait and go to the checkout once it is free, so that checkout-only routes can be used.

BuyRoutine makes its choice exactly once. After the browsing wait it sets IsMovingOut to true and tests IsCheckoutOccupied. If the checkout is taken, the only alternative is outPath. On a route with a checkoutPath and no outPath there is then probably no walk to start, so the routine ends with IsMovingOut already true. Any later BuyRoutine for that visit returns at the IsMovingOut test, so the customer never leaves and probably keeps the route and the spawn slot as well.

I let such a customer wait for the checkout before the choice is made. The wait has to come before IsMovingOut is set. When the stage is shown again, every customer's buy routine is started again, and a flag that is already true would make the new routine give up on a customer who is only queueing. The test sits in a loop because several customers can wait for the same release. Whoever resumes first claims the checkout, and the others must find it occupied again and go on waiting. Despawning the customer on the spot would also free the route, but the customer would vanish in the middle of the shop.

Take a route with a checkoutPath, no outPath and IsCheckoutOccupied true. At present IsMovingOut becomes true and no checkout walk begins, even after the checkout is released. With the change IsMovingOut stays false until IsCheckoutOccupied is false. Then the customer claims the checkout and walks there. If the route also has an outPath, the loop breaks on its first pass without waiting, so that customer still makes the choice in the same frame.

Each pass repeats the SameVisit and IsMovingOut tests, so a customer who is despawned while waiting ends the routine. The route is looked up again on each pass, and no pointer into the route list is kept across a wait. A test should put two customers on checkout-only routes while the checkout is occupied, release it, and check that exactly one claims it while the other still has IsMovingOut false. I rely on the payment flow to clear IsCheckoutOccupied, which still has to be checked for a customer who disappears on the way to the checkout.

@@ -190,7 +190,8 @@
 }
 
 // Waits until the customer neither browses nor walks, then chooses the way on: the checkout if it
-// is free and the route has a checkoutPath, else outPath. It can run twice for one visit, once
+// is free and the route has a checkoutPath, else outPath. On a route with a checkoutPath but no
+// outPath it first waits for the checkout to become free. It can run twice for one visit, once
 // from a show and once from the arrival; IsMovingOut lets only the first to get through choose.
 Engine::Routine FashionStoreStageController::BuyRoutine(FashionStoreStageController* self, Ref<FashionStoreCustomer> customer,
                                                         int route) {
@@ -200,15 +201,27 @@
         return !SameVisit(customer, visit) || (!customer->IsShopping && !(customer->mover && customer->mover->isMoving()));
     });
     co_await done;
-    if (!SameVisit(customer, visit) || customer->IsMovingOut) co_return;
+    Ref<FashionStoreStageController> stage(self);
+    // IsMovingOut stays false while the customer waits for the checkout, so that a show in between
+    // can begin the wait again. The loop is needed because another waiting customer may claim the
+    // checkout first.
+    for (;;) {
+        if (!SameVisit(customer, visit) || customer->IsMovingOut) co_return;
+        const CustomerProperties* way = self->Route(route);
+        if (!way || !way->checkoutPath || way->outPath || !self->IsCheckoutOccupied) break;
+        Engine::WaitUntil released([stage, customer, visit] {
+            return !stage || !SameVisit(customer, visit) || !stage->IsCheckoutOccupied;
+        });
+        co_await released;
+    }
     FashionStoreCustomer* c = customer.Get();
     c->IsMovingOut = true;
     CustomerProperties* r = self->Route(route);
     if (!r || !c->mover) co_return;
-    Ref<FashionStoreStageController> stage(self);
     if (!self->IsCheckoutOccupied && r->checkoutPath) {
         // Claimed when the walk to the checkout begins, not on arrival. A second customer who
-        // finishes browsing during that walk therefore finds it occupied and leaves by outPath.
+        // finishes browsing during that walk therefore finds it occupied and leaves by outPath, or
+        // waits above if the checkout is the only way out.
         self->IsCheckoutOccupied = true;
         StageWalk::Run(c->mover.Get(), r->checkoutPath.Get(), StageWalk::Walk().Owner(self).Done([stage, customer, route, visit] {
             FashionStoreStageController* s = stage.Get();
